The cluster dispatcher tests repeat the same plumbing in almost every case: the chain to the dispatcher, the pairing of starting and collecting captured output, and the matching begin and end of a request. This has two costs. A message that fails to finish while output is captured has its failure text swallowed by the capture. A fatal assertion in the middle of a request leaves that request open. Please remove the repetition, so that those failures are readable and a request is closed however its scope ends. Every existing check must stay, with the same expected values.

The fixture and the test cases reach the dispatcher by spelling out `m_pCluster->GetDispatcher()->` each time. It appears in `SetUp`, in `TearDown`, in `Handle` and in the bodies of four tests. Four of those uses ask for `GetMessagesInDispatch()`, where the chain is longer than the number being checked. None of this is wrong, but a reader has to get past it to see what each case is about.

The repetition that matters more is in pairs of calls that belong together. The late-mail test calls `testing::internal::CaptureStdout()`, handles a message and then calls `GetCapturedStdout()`, and it does so twice. The answer test and the waiter thread both call `BeginRequest()` and later `EndRequest()`. In each pair, the second call is only correct if nothing goes wrong between the two.

For the captured output, something can go wrong without being seen. `EXPECT_TRUE(Handle(kTestKey))` sits between the two capture calls. googletest's default printer writes a failure to standard output as soon as it happens, so the text of that failure goes into the capture and not to the console. The string `late` would then hold it, but `late` is only printed when one of the two `find` checks fails.

Take a concrete case: the dispatcher wrongly returns false for `kTestKey` after the algorithm is unregistered, and traces nothing. Under the present lines, the expectation fails and its text is captured. Neither "invalid algo key" nor "System check failed" is found in `late`, so both following checks pass. The test is reported as failed, but the console does not show which expectation failed. With the new lines, the capture ends first and the expectation runs afterwards, so its text reaches the console together with whatever was traced.

I therefore put the sequence into one fixture method, `HandleCaptured`. It starts the capture, stores the result of `Handle`, collects the output, and only then expects the result to be true. It returns the captured text, so each test keeps its own checks on the wording. Merely wrapping the existing three lines in a function would remove the duplication but keep the swallowed failure, so the order inside the method is deliberate.

The second half of the late-mail test uses the same method for key 0x60000. Today its `EXPECT_NE` searches the temporary returned by `GetCapturedStdout()`, so a failure there does not print the whole text in which "invalid algo key (60000)" was missing. The text now has a name, `stranger`, and I stream it into the check as `late` already is. When the dispatcher behaves as expected, the result is the same: the handling finishes, the text is found, and the test passes.

For requests, the weak spot is in the answer test. Between `BeginRequest()` and `EndRequest()` there are two fatal assertions, `ASSERT_TRUE` on the wait of 1000 milliseconds and `ASSERT_NE` on the answer. A fatal assertion returns from the test body, so `EndRequest()` is skipped. `DCAlgorithm` allows one open request at a time and makes other requesters wait, so an abandoned request probably means that the algorithm is torn down while still in use. That could bury the original failure under a second one.

A small scope class, `OpenRequest`, solves this in the way C++ code usually does: the constructor calls `BeginRequest()` and the destructor calls `EndRequest()`. The kit follows the same pattern with `ScopedCS` and `ScopedReadLock`, and I delete the copy operations as they do. I keep the class in the test's anonymous namespace, because only these cases need it here and a change to the `DCAlgorithm` header would be out of proportion. It takes a `DCAlgorithm&`, since both calls are declared on that base.

One alternative is to replace the two fatal assertions with non-fatal ones, so that the final `EndRequest()` is always reached. I do not want that. If the wait fails, the pointer may be null, and `ReleaseResponse(pAnswer)` should not run with it. The assertions are right to stop the test, and the cleanup should simply not depend on their outcome.

The scope has to end at the right moment. The answer test expects 1 message in dispatch while the answer is kept, and 0 after the request has been closed. I put the request and everything that happens during it into a nested block, and leave the expectation of 0 after the closing brace. With `kTestKey` as input, the sequence is unchanged: `Handle` returns false, the count is 1, the answer is received and released, a second wait of 50 milliseconds fails with `SYSTEMERROR_GEN_TIMEOUT`, the request ends, and the count is 0.

The same care applies to the waiter thread. `bWoken` is set only after `EndRequest()` today, so it means that the whole request is over and not only the wait. If I declared the scope object directly in the lambda body, the flag would be set before the destructor ran. A nested block around the request and its `INFINITE_WAIT` keeps the order. The test itself reads `bWoken` before `Leave()`, expecting false, so the difference would not show up there, but I see no reason to change the meaning of the flag in a refactoring.

For the plain access path I add `Dispatcher()`, which returns a reference, and `InDispatch()`, which returns the count. I considered storing a dispatcher pointer as a fixture member next to `m_pCluster`. That would be one more piece of state for `SetUp` to fill in, whereas the accessor always follows the cluster. `InDispatch()` returns a number and does not perform the check itself, so a failing `EXPECT_EQ` still reports the line of the test that made it, and one helper serves both the 0 and the 1 case.

`TearDown` keeps its order: the cluster leaves if it is not already leaving, and only then is the algorithm unregistered. I do not turn the registration into a scope object, although it is also a pair. The late-mail test unregisters `kTestKey` itself in the middle of its body, and the node-event test needs to unregister `kOtherKey` before its second `NotifyNewNode`. In both tests the moment of unregistering is what is being tested, so it should stay an explicit call.

No new test is needed, because the existing cases exercise each helper. The late-mail test pins down `HandleCaptured` with a text that must be absent and one that must be present. The answer test pins down `OpenRequest` through the count going from 1 to 0, and the leaving test uses it on a second thread. What a reviewer should verify is that every expected value is still there and that both nested blocks end exactly where `EndRequest()` is called today.

@@ -26,6 +26,19 @@
     bool ProcessMessage(Message* pMessage) override { return !SignalResponse(pMessage); }
 };
 
+// Keeps a request of an algorithm open for a scope, so that a failed assertion
+// closes it as well.
+class OpenRequest {
+public:
+    explicit OpenRequest(DCAlgorithm& oAlgorithm) : m_oAlgorithm(oAlgorithm) { m_oAlgorithm.BeginRequest(); }
+    ~OpenRequest() { m_oAlgorithm.EndRequest(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+private:
+    DCAlgorithm& m_oAlgorithm;
+};
+
 class ClusterDispatcherTest : public test::NetworkFixture {
 protected:
     void SetUp() override
@@ -34,22 +47,35 @@
         m_pNode = std::make_unique<Node>(true);
         ASSERT_TRUE(m_pNode->InitAsPrimary(0));
         m_pCluster = m_pNode->GetCluster();
-        m_pCluster->GetDispatcher()->RegisterAlgorithm(kTestKey, &m_oAlgorithm);
+        Dispatcher().RegisterAlgorithm(kTestKey, &m_oAlgorithm);
     }
     void TearDown() override
     {
         if (!m_pCluster->IsLeaving()) m_pCluster->Leave();
-        m_pCluster->GetDispatcher()->UnregisterAlgorithm(kTestKey);
+        Dispatcher().UnregisterAlgorithm(kTestKey);
     }
+    ClusterDispatcher& Dispatcher() const { return *m_pCluster->GetDispatcher(); }
+    // The messages handed to an algorithm and not finished yet.
+    uint32_t InDispatch() const { return Dispatcher().GetMessagesInDispatch(); }
     // Handles a message as the channel would and deletes it when finished.
     bool Handle(uint32_t ulKey)
     {
         auto* pMessage = new Message;
         *pMessage << ulKey << uint32_t{1};
         pMessage->ResetRead();
-        const bool bFinished = m_pCluster->GetDispatcher()->HandleMessage(pMessage);
+        const bool bFinished = Dispatcher().HandleMessage(pMessage);
         if (bFinished) delete pMessage;
         return bFinished;
+    }
+    // Handles a message that must be finished and returns what was traced
+    // meanwhile. The check comes after the capture, which would swallow its text.
+    std::string HandleCaptured(uint32_t ulKey)
+    {
+        testing::internal::CaptureStdout();
+        const bool bFinished = Handle(ulKey);
+        const std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bFinished) << trace;
+        return trace;
     }
 
     DCSubsystem m_oDC;
@@ -66,23 +92,20 @@
     EXPECT_EQ(SystemError::GetLast(), 0xE0020000u);
     EXPECT_TRUE(Handle(0x60000));
     EXPECT_TRUE(Handle(kTestKey));
-    EXPECT_EQ(m_pCluster->GetDispatcher()->GetMessagesInDispatch(), 0u);
+    EXPECT_EQ(InDispatch(), 0u);
 }
 
 // A station takes its application's algorithm away before it has left the
 // cluster: what peers still send to it then is no stranger's key.
 TEST_F(ClusterDispatcherTest, LateMailForAnUnregisteredAlgorithmIsDroppedQuietly)
 {
-    m_pCluster->GetDispatcher()->UnregisterAlgorithm(kTestKey);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Handle(kTestKey));
-    const std::string late = testing::internal::GetCapturedStdout();
+    Dispatcher().UnregisterAlgorithm(kTestKey);
+    const std::string late = HandleCaptured(kTestKey);
     EXPECT_EQ(late.find("invalid algo key"), std::string::npos) << late;
     EXPECT_EQ(late.find("System check failed"), std::string::npos) << late;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Handle(0x60000));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid algo key (60000)"), std::string::npos);
-    EXPECT_EQ(m_pCluster->GetDispatcher()->GetMessagesInDispatch(), 0u);
+    const std::string stranger = HandleCaptured(0x60000);
+    EXPECT_NE(stranger.find("invalid algo key (60000)"), std::string::npos) << stranger;
+    EXPECT_EQ(InDispatch(), 0u);
 }
 
 // Its owner destroys an algorithm right after taking it away (a station's
@@ -95,29 +118,30 @@
         uint32_t heard = 0;
     } counting;
     constexpr uint32_t kOtherKey = kTestKey + 1;
-    m_pCluster->GetDispatcher()->RegisterAlgorithm(kOtherKey, &counting);
+    Dispatcher().RegisterAlgorithm(kOtherKey, &counting);
     PeerNode peer;
     peer.SetID(7);
     m_pCluster->NotifyNewNode(&peer);
     EXPECT_EQ(counting.heard, 7u);
-    m_pCluster->GetDispatcher()->UnregisterAlgorithm(kOtherKey);
+    Dispatcher().UnregisterAlgorithm(kOtherKey);
     m_pCluster->NotifyNewNode(&peer);
     EXPECT_EQ(counting.heard, 7u);
 }
 
 TEST_F(ClusterDispatcherTest, HandsAnAnswerToTheOpenRequest)
 {
-    m_oAlgorithm.BeginRequest();
-    EXPECT_FALSE(Handle(kTestKey));
-    EXPECT_EQ(m_pCluster->GetDispatcher()->GetMessagesInDispatch(), 1u);
-    Message* pAnswer = nullptr;
-    ASSERT_TRUE(m_oAlgorithm.WaitForResponse(pAnswer, 1000));
-    ASSERT_NE(pAnswer, nullptr);
-    m_oAlgorithm.ReleaseResponse(pAnswer);
-    EXPECT_FALSE(m_oAlgorithm.WaitForResponse(pAnswer, 50));
-    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_TIMEOUT);
-    m_oAlgorithm.EndRequest();
-    EXPECT_EQ(m_pCluster->GetDispatcher()->GetMessagesInDispatch(), 0u);
+    {
+        const OpenRequest request(m_oAlgorithm);
+        EXPECT_FALSE(Handle(kTestKey));
+        EXPECT_EQ(InDispatch(), 1u);
+        Message* pAnswer = nullptr;
+        ASSERT_TRUE(m_oAlgorithm.WaitForResponse(pAnswer, 1000));
+        ASSERT_NE(pAnswer, nullptr);
+        m_oAlgorithm.ReleaseResponse(pAnswer);
+        EXPECT_FALSE(m_oAlgorithm.WaitForResponse(pAnswer, 50));
+        EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_TIMEOUT);
+    }
+    EXPECT_EQ(InDispatch(), 0u);
 }
 
 TEST_F(ClusterDispatcherTest, LeavingWakesAWaiterWithAnEmptyAnswer)
@@ -125,9 +149,10 @@
     std::atomic<bool> bWoken{false};
     Message* pAnswer = reinterpret_cast<Message*>(1);
     std::thread waiter([&] {
-        m_oAlgorithm.BeginRequest();
-        m_oAlgorithm.WaitForResponse(pAnswer, INFINITE_WAIT);
-        m_oAlgorithm.EndRequest();
+        {
+            const OpenRequest request(m_oAlgorithm);
+            m_oAlgorithm.WaitForResponse(pAnswer, INFINITE_WAIT);
+        }
         bWoken = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
